The media confirmation dialog asks about an image by its name, and the message label has a fixed width. A name without spaces, such as a long file name joined by underscores, cannot wrap there. It runs past the edge of the label and its end is cut off, so the user may confirm a destructive step on a name that is only partly readable. Such a name should continue on the next line, with no visible character added to it. Screen readers should still get the message as it was passed in, and messages that already wrap properly should look the same as today.

DialogMediaPrompts::confirm puts question.message into a QLabel, turns word wrap on and fixes the label's width at confirmationWidth, which is 420 pixels. The comment above setFixedWidth promises that a longer message wraps onto more lines and the dialog grows in height. That holds only as long as the message offers places to wrap.

Word wrap in QLabel breaks lines only where the Unicode line breaking rules allow it, for example after a space or a hyphen. An underscore between letters is not such a place, and neither is a dot before a file extension. The comment beside setTextFormat says that the message names an image as its file was named, so one long unbroken word is ordinary input here. The label cannot widen for it, so the word is painted past the right edge and clipped. MediaConfirmation is meant for destructive questions, and two exported pictures often differ only in the last characters of their names, which are exactly the ones that disappear.

For an example, assume a font in which each character is 7 pixels wide, and a name of 70 letters, digits and underscores. The name is 490 pixels wide, so today it takes one line of which 70 pixels, the last ten characters, are lost. With the new code, 59 characters measure 413 pixels and still fit, while the 60th brings the piece to 420, which is no longer below the limit. A break chance goes in before the 60th character, and the name appears as 59 characters on one line and 11 on the next. A message such as Delete cover.png? has no word near that width, so the label receives exactly the string it receives now.

The break chance is U+200B, the zero width space, because it permits a line break and draws nothing. A soft hyphen would also permit one, but it shows a hyphen at the end of the line, and in a file name that reads as part of the name. Eliding the text would keep the dialog compact, but it would hide part of the very name the user has to check. A label that paints itself with wrapping at any character would need its own painting and its own height calculation. A text edit in place of the label would bring a frame, scrolling and focus behaviour that this question does not want.

I do not want to put a break chance after every character. That would disturb joined scripts and ligatures, and it would let ordinary words split at the end of a line. So withBreaksInWideWords asks QTextBoundaryFinder for the line breaks that the text already has and starts measuring afresh at each of them. Only a stretch between two such places that reaches the full width gets a break of its own. A long name with hyphens therefore keeps wrapping at its hyphens, as long as each part between them fits.

The walk goes by grapheme, so a surrogate pair or a letter with combining marks is never split. The comparison is >= width rather than > width because horizontalAdvance returns a rounded integer, and a piece reported as exactly 420 could really be a fraction wider. A space never triggers a break, since a trailing space needs no room on the line. Measuring stays cheap, because each measured piece is about one line long at most, however long the message is.

The order of the calls in confirm matters. The measurement has to use the font that the label really draws with, so the label starts empty and gets its text only after applyTextStyle has set bodyMedium. Measuring earlier would use the default font and could put the breaks in the wrong places. The plain text format is already set by then, so a name that looks like markup is still shown literally.

One side effect needs care: for a wide word, the label's text() is no longer identical to question.message. A screen reader takes its text from the label and might stumble over the inserted character, so I set the accessible name to the untouched message. A very long name now makes the dialog taller, as a long name with spaces already does, and I accept that. The question's result and the MediaConfirmation structure are not involved, so the media library workspace, which calls confirm, needs no change.

A test should open the dialog with a name of a few hundred letters and no spaces, find mediaConfirmationMessage, and check three things. Removing U+200B from its text gives back the message, every piece between break chances measures less than the label's width, and the accessible name equals the message. A second case with a short name should find the text unchanged. A name made of letters with combining marks would pin down that no grapheme is split. The tests should measure with the label's own fontMetrics rather than expect fixed positions, because the application font probably differs between machines.

@@ -2,7 +2,8 @@
  * Puts two modal questions to the user and turns each dialog's result into a plain value. Both
  * dialogs live on the stack of the call that opens them, so the call blocks until an answer comes,
  * and the caller must be ready for its own widgets to have changed meanwhile. A result other than
- * Accepted counts as no: an empty optional or false.
+ * Accepted counts as no: an empty optional or false. A confirmation shows its whole message, even when
+ * an image name in it is a single word wider than a line.
  */
 #include "features/media/media_prompts.h"
 
@@ -14,8 +15,10 @@
 #include "ui_kit/dialog_input_keeper.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace zembra {
@@ -24,6 +27,37 @@
 
 constexpr int confirmationWidth = 420;
 constexpr int confirmationPadding = 24;
+// The zero width space: a line may end after it, and it draws nothing. A soft hyphen would show a
+// hyphen that is not in the name.
+constexpr QChar lineBreakChance = u'\u200B';
+
+// The text with chances to break added inside the words too wide for a line of `width`, such as a
+// long file name joined by underscores: word wrap alone leaves those on one line, cut at the edge.
+// Text that can already wrap within the width comes back unchanged.
+QString withBreaksInWideWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    // Whole graphemes, so that no surrogate pair or combining mark is torn from its letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    result.reserve(text.size());
+    // The last place where a line may break, whether the text had it or it was added here.
+    qsizetype pieceStart = 0;
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        lineBreaks.setPosition(start);
+        if (lineBreaks.isAtBoundary()) {
+            pieceStart = start;
+        } else if (!text.at(start).isSpace() // a space at the end of a line needs no room
+                   && metrics.horizontalAdvance(text.mid(pieceStart, end - pieceStart)) >= width) {
+            result += lineBreakChance;
+            pieceStart = start;
+        }
+        result += text.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -50,7 +84,7 @@
     layout->addWidget(title);
     // A plain QLabel, not LocalizedText like the title: the message arrives as finished text with
     // an image name in it, not as a key to translate.
-    auto *message = new QLabel(question.message);
+    auto *message = new QLabel;
     message->setObjectName(QStringLiteral("mediaConfirmationMessage"));
     // The message names an image as its file was named: never read as markup.
     message->setTextFormat(Qt::PlainText);
@@ -58,6 +92,10 @@
     // With the width fixed, a longer message wraps onto more lines and the dialog grows in height.
     message->setFixedWidth(confirmationWidth);
     applyTextStyle(message, AppTextStyle::bodyMedium);
+    // Only now: the words are measured in the font the label draws them with.
+    message->setText(withBreaksInWideWords(question.message, message->fontMetrics(), confirmationWidth));
+    // Screen readers get the message without the added break characters.
+    message->setAccessibleName(question.message);
     setThemeForeground(message, ColorRole::onSurfaceVariant);
     layout->addWidget(message);
 
